The circle picker is hard to read. The title and description of a row keep the stock look, and no room is reserved for the red tick, so a long description can run underneath it. The rows are white and nothing parts one from the next.

Please style the rows in the app's own fonts and colours, with a dark title over a smaller, lighter description. Both texts should end short of the tick's place in each row, ticked or not, so that the text does not shift when the choice moves. A thin line should part the rows. Row height, tick position and tap behaviour stay as they are.

The picker builds each row from a stock `ui::TableViewCell` in the `Subtitle` style and puts an image view with tag 1 into its content view as the tick. The cell lays out the title and the description itself, and it knows nothing about that extra image view. On each use `cellForRowAtIndexPath` places the tick 36 points in from the right edge of the table, but nothing tells the two labels to stop before it. A long description therefore probably reaches into the tick's area.

The second weakness is the look. The cell is created with a selection style and a white background, but the labels get no font or colour there, so they keep whatever the stock cell gives them. `kit::PlainTableView::make` returns a table without separators, so neighbouring white rows form one block. The palette already has `textDark`, `textLight` and `line` for these roles, and `ui::Font::systemFont` supplies the sizes, so I need no new colours or faces.

My first thought is to shorten the label frames in `cellForRowAtIndexPath`, next to the line that places the tick. That does not hold, because `TableViewCell` overrides `layoutSubviews` to lay out its standard labels, and that hook runs again when the size changes. A frame set from outside would probably be lost on the next layout. The limit has to be applied after the base layout, each time it runs, so I want a small cell class local to this source file that overrides `layoutSubviews`, calls the base version and then trims both labels.

Once that class exists, the one-time setup belongs in its constructor: selection style, background, label fonts and colours, and the tick with its object name, image, content mode and tag. The data source then only creates the cell or takes one from the reuse pool. I keep the `Subtitle` style and the standard `textLabel()` and `detailTextLabel()`, because the base cell already stacks them and anything that reads the texts through those accessors continues to work. Two labels of my own would mean repeating that layout here.

The trimming rule is that the right edge of a label may go no further than the tick's left edge minus a gap of 10 points. Take a table 375 points wide. The tick starts at x 339, so the texts must end by x 329. If the base layout gives a long description a frame from x 15 to x 360, the present code leaves it there and the text crosses the tick, while the new layout cuts the frame to x 15 to 329. `Label` truncates its tail by default, so the cut shows as an ellipsis. A short title framed from x 15 to x 100 keeps that frame, because the rule takes the smaller of the two right edges. In an extremely narrow table the limit could fall left of the label's own start, so I also keep the right edge from passing the left one, and the width does not become negative.

The limit applies to every row, including those whose tick is hidden. Giving unticked rows the full width would use the space better, but a tap redraws the table before the screen closes, and the truncation of both the old and the new choice would visibly change at that moment. Reserving the same room everywhere keeps the text still and also means that the layout does not depend on which row is chosen.

Ordering needs some care. The labels depend on the tick's x, and the tick gets its frame in `cellForRowAtIndexPath`, where the width comes from the table. A reused cell may have been laid out with an earlier tick position, and a new cell has an unplaced tick until that line runs. I therefore call `setNeedsLayout()` on the cell right after placing the tick, so that the labels are measured again before the next paint. Since the base layout starts from its own frames each time, repeated passes should not shrink a label further.

The numbers for the tick now matter in more than one place, so I name them. The row height of 60 and the tick side of 20 give a top of (60 - 20) / 2 = 20, which is the y value in use today, and the inset stays 36. With a width of 375 the tick's frame is still x 339, y 20, 20 by 20. `heightForRowAtIndexPath` returns the same named row height, so the tick stays centred if someone changes the height later.

For the line between rows I turn on the table's `SingleLine` separators with the palette's `line` colour in `viewDidLoad`, before the `reloadData` call there. The table passes its separator settings to its cells, so this is less work than drawing a line in the local cell class. The shared `PlainTableView` helper is the wrong place for it, because other screens probably rely on getting a table without separators.

A test should load the screen at a known width with a very long title and description, let the layout run, and check that the right edges of both labels are at least 10 points left of the tick, in a ticked row and in an unticked one. It should also check that a short title keeps its full text, that the tick's frame is unchanged and that the table reports single-line separators. I still have to check on screen how the base cell spaces the two lines vertically with fonts of 16 and 13 points. A row of 60 points should hold them comfortably.

@@ -2,7 +2,8 @@
  * Shows the circle choices passed in through setBodyDatas as a plain table, and ticks the row
  * whose post key matches the current model. A cell gets its tick view, tagged 1, only when it is
  * first made; every cellForRowAtIndexPath call refreshes the texts and the tick. A tap stores the
- * choice, redraws, tells the delegate and returns to the previous screen.
+ * choice, redraws, tells the delegate and returns to the previous screen. The title and the
+ * description of a row end short of the tick's place, and a thin line parts the rows.
  */
 #include "SelectCircleVc.h"
 
@@ -18,6 +19,53 @@
 
 namespace velunto::circles {
 
+namespace {
+
+constexpr qreal kRowHeight = 60;
+constexpr qreal kTickSide = 20;
+// From the table's right edge to the tick's left edge.
+constexpr qreal kTickInset = 36;
+// Kept free between the texts and the tick.
+constexpr qreal kTickGap = 10;
+
+// A circle's title over its description, with the red tick of the chosen circle at the right edge.
+class CircleChoiceCell : public ui::TableViewCell
+{
+public:
+    explicit CircleChoiceCell(const QString &reuseIdentifier)
+        : ui::TableViewCell(Style::Subtitle, reuseIdentifier), m_tick(new ui::ImageView(contentView()))
+    {
+        setSelectionStyle(SelectionStyle::None);
+        setBackgroundColor(Qt::white);
+        textLabel()->setFont(ui::Font::systemFont(16));
+        textLabel()->setTextColor(kit::palette::textDark());
+        detailTextLabel()->setFont(ui::Font::systemFont(13));
+        detailTextLabel()->setTextColor(kit::palette::textLight());
+        m_tick->setObjectName(QStringLiteral("chosenTick"));
+        m_tick->setImage(ui::Image::named(QStringLiteral("red_duigou")));
+        m_tick->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
+        m_tick->setTag(1);
+    }
+
+protected:
+    // Cuts the texts off before the tick's place, whether or not the tick shows, so that they stay
+    // as they are when the choice moves.
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        for (ui::Label *label : {textLabel(), detailTextLabel()}) {
+            QRectF frame = label->frame();
+            frame.setRight(qMax(frame.left(), qMin(frame.right(), m_tick->x() - kTickGap)));
+            label->setFrame(frame);
+        }
+    }
+
+private:
+    ui::ImageView *m_tick;
+};
+
+} // namespace
+
 SelectCircleVc::SelectCircleVc(QObject *parent) : kit::KQBaseViewContrller(parent)
 {
     setIsSHowBack(true);
@@ -30,6 +78,9 @@
     m_bodyListView =
         kit::PlainTableView::make(viewContent()->bounds(), viewContent(), QStringLiteral("circleChoices"),
                                   this, this, kit::palette::background());
+    // The shared plain table comes without separators; these white rows need them.
+    m_bodyListView->setSeparatorStyle(ui::TableView::SeparatorStyle::SingleLine);
+    m_bodyListView->setSeparatorColor(kit::palette::line());
     // setBodyDatas does not reload, so data set after this point shows only on a later reload.
     m_bodyListView->reloadData();
 }
@@ -47,15 +98,7 @@
     static const QString identifier = QStringLiteral("adfa");
     ui::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, identifier);
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        cell->setBackgroundColor(Qt::white);
-        // The red tick marks the chosen circle (at the right edge).
-        auto *tick = new ui::ImageView(cell->contentView());
-        tick->setObjectName(QStringLiteral("chosenTick"));
-        tick->setImage(ui::Image::named(QStringLiteral("red_duigou")));
-        tick->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
-        tick->setTag(1);
+        cell = new CircleChoiceCell(identifier);
     }
     // value() gives a default model for a row outside the list, which leaves the texts empty and,
     // with its empty key, the tick hidden.
@@ -66,7 +109,10 @@
     // table's width on each use, 36 points in from the right: with a width of 375 it spans x 339
     // to 359.
     if (ui::View *tick = cell->contentView()->viewWithTag(1)) {
-        tick->setFrame(QRectF(tableView->width() - 36, 20, 20, 20));
+        tick->setFrame(QRectF(tableView->width() - kTickInset, (kRowHeight - kTickSide) / 2,
+                              kTickSide, kTickSide));
+        // The texts end relative to the tick, so they are laid out again once it is placed.
+        cell->setNeedsLayout();
         // A row is ticked only when its post key equals the current one, and an empty key never
         // counts, so a current model without a key ticks nothing.
         tick->setViewHidden(model.postKey != m_currentModel.postKey || model.postKey.isEmpty());
@@ -78,7 +124,7 @@
 {
     Q_UNUSED(tableView);
     Q_UNUSED(indexPath);
-    return 60;
+    return kRowHeight;
 }
 
 void SelectCircleVc::didSelectRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
